When Flate compression of a level 3 picture fails, the error carries only the compressor's own words. It does not say which picture was being compressed, how its rows were filtered, which zlib level was in use, or how far the stream had got. Someone converting many files cannot tell a failure at the start from one deep inside a large picture.

Please make that error name those facts and keep the compressor's words. The choice of filter and level should also handle the case where no sample could be measured explicitly. Files that are written successfully must not change.

WriteFlate hands the caller's error string straight to qvdeflate::DeflateRows and returns its result. DeflateRows works on rows and a sink, so its words can only describe what went wrong inside zlib or a piece. The facts that make a failure understandable, namely the picture's size, the chosen filter and the chosen level, are in raster and choice. WriteFlate holds both and adds neither to the message.

Those facts matter because the caller did not pick most of them. WriteProgram passes in whatever ChooseFlate returned, and the only level WriteSettings offers is the PostScript level. A user who sees a zlib failure therefore cannot know whether the rows were Paeth-filtered at one level or unfiltered at another. The message should also say "zlib level", because a bare "level 1" would read as PostScript level 1.

The natural place for this is WriteFlate itself. Extending the words inside DeflateRows would not work well, because that code serves any set of rows and knows nothing of components or bits per component. Adding the context in WriteProgram would separate it from the count of bytes already produced, which only the sink inside WriteFlate can supply. So I let TextSink count what it passes on, and a small helper, FlateFailure, puts the sentence together.

Take a 4000 x 3000 RGB picture with 8 bits per component, the Paeth filter and zlib level 1, and suppose DeflateRows fails before its first Put with the words "out of memory". Today *error is just "out of memory". With the new code it is "cannot compress the 4000 x 3000 picture of 24 bits a pixel (Paeth-filtered rows, zlib level 1), stopped after 0 bytes of Flate data: out of memory". If 1048576 bytes had already gone through the sink, the same sentence would give that number instead of 0. The original words stay intact at the end, so anything that searches for them still finds them; a caller comparing the whole string would notice the difference.

The count is of compressed bytes given to the Ascii85 encoder, not of characters in the file. ASCII85 expands the data and Sink buffers it, so calling the number "bytes written" would be wrong, and the message says "bytes of Flate data". TextSink::Put still returns true every time. Ascii85::Put returns void, so a full disk cannot be seen at this point; it is recorded in the Sink's Failed() state and has to be handled by the code that owns the Sink. That also means DeflateRows should not return false for a refusal by this sink, which is the one case where its contract leaves the error without words of its own.

I collect the compressor's words in a local string and assign *error only on failure. The final message is then built from this run's words alone, and a string the caller passes in is left untouched on success. Building the message can itself throw std::bad_alloc when memory is exhausted. That is acceptable, because the writer's internal parts are allowed to throw it and WriteEps turns it into words.

ChooseFlate has a related silent case. SampleSize returns SIZE_MAX when zlib fails, and such a size can never satisfy size < bestSize. If every filter fails, the present code compares double(SIZE_MAX) with kDrawnRatio times a sampled count that is still 0 and lands on kMeasureLevel only because no size is less than 0. I return the default FlateChoice there instead, with a comment. Its level is 1, probably the same value as kMeasureLevel, so the outcome should not move. ChooseFlate has no error parameter, and WriteFlate reports the problem if zlib fails again, so no words are needed at this stage.

The filter names come from a switch over every RowFilter value, including Plain and Adaptive. ChooseFlate may never pick those two, but WriteFlate accepts any FlateChoice, and a message that mislabels the filter would be worse than one without it. A fallback after the switch covers a value outside the enumeration.

A test can call WriteFlate on a small grey raster with a zlib level outside 0 to 9, such as 42, which zlib probably refuses when the stream is set up. It should expect false and an error that contains the raster's size, "8 bits a pixel" and "zlib level 42". A second check should confirm that a successful call leaves the error string as it was. The existing stream tests should hold as they are, since the filter, the level, the thread count and the bytes given to text are all unchanged on success.

@@ -1,6 +1,8 @@
 // Level 3's samples: PNG-filtered rows (where a measurement says filtering
 // makes the file smaller), Flate-compressed in pieces side by side
 // (qvdeflate), as ASCII85 text.
+#include <string>
+
 #include "deflate_rows.h"
 #include "eps_writer_parts.h"
 
@@ -18,6 +20,20 @@
 const int kMeasureLevel = 1, kDrawnLevel = 6;
 const double kDrawnRatio = 0.25;
 const unsigned kMostThreads = 8;
+
+// How the rows were filtered, for error messages.
+const char* FilterWords(RowFilter filter) {
+  switch (filter) {
+    case RowFilter::None: return "unfiltered rows";
+    case RowFilter::Plain: return "plain PNG rows";
+    case RowFilter::Sub: return "Sub-filtered rows";
+    case RowFilter::Up: return "Up-filtered rows";
+    case RowFilter::Average: return "Average-filtered rows";
+    case RowFilter::Paeth: return "Paeth-filtered rows";
+    case RowFilter::Adaptive: return "adaptively filtered rows";
+  }
+  return "rows of an unknown filter";
+}
 
 uint32_t PngBytesPerPixel(const Raster& raster) {
   uint32_t bits = raster.Components * raster.Bits;
@@ -38,12 +54,24 @@
   explicit TextSink(Ascii85* text) : text_(text) {}
   bool Put(const uint8_t* bytes, size_t count) override {
     text_->Put(bytes, count);
+    taken_ += count;
     return true;
   }
+  uint64_t Taken() const { return taken_; }  // bytes of the zlib stream so far
 
  private:
   Ascii85* text_;
+  uint64_t taken_ = 0;
 };
+
+// The compressor's words, after what was being compressed, how, and how
+// much of the stream had come out.
+std::string FlateFailure(const Raster& raster, const FlateChoice& choice, uint64_t taken, const std::string& words) {
+  return "cannot compress the " + std::to_string(raster.Width) + " x " + std::to_string(raster.Height) +
+         " picture of " + std::to_string(raster.Components * raster.Bits) + " bits a pixel (" +
+         FilterWords(choice.Filter) + ", zlib level " + std::to_string(choice.Level) + "), stopped after " +
+         std::to_string(taken) + " bytes of Flate data: " + words;
+}
 
 }  // namespace
 
@@ -58,6 +86,9 @@
     size_t size = qvdeflate::SampleSize(rows, {filter, kMeasureLevel, qvdeflate::Matching::Default}, &sampleBytes);
     if (size < bestSize) best.Filter = filter, bestSize = size, sampled = sampleBytes;
   }
+  // zlib failed on every sample: nothing to choose by, so the defaults;
+  // WriteFlate has the words if it fails again.
+  if (bestSize == SIZE_MAX) return best;
   best.Level = double(bestSize) < kDrawnRatio * double(sampled) ? kDrawnLevel : kMeasureLevel;
   return best;
 }
@@ -66,8 +97,13 @@
   TextSink sink(text);
   qvdeflate::Pieces pieces;
   pieces.Threads = qvdeflate::ProcessorThreads(kMostThreads);
-  return qvdeflate::DeflateRows(RowsOf(raster), {choice.Filter, choice.Level, qvdeflate::Matching::Default}, pieces,
-                                &sink, error);
+  std::string words;
+  if (qvdeflate::DeflateRows(RowsOf(raster), {choice.Filter, choice.Level, qvdeflate::Matching::Default}, pieces,
+                             &sink, &words)) {
+    return true;
+  }
+  *error = FlateFailure(raster, choice, sink.Taken(), words);
+  return false;
 }
 
 }  // namespace eps
